On Windows, a test that needs a second process to hold a table waits for that process without any limit, both for its report and for its end. A helper that hangs therefore stops the whole test run. When the helper fails, the exception names only the table, so a crash looks the same as a table in use.

Both waits should have a generous limit, after which the helper is terminated. The exception should also say whether an answer came and how the helper ended. A helper that had to be terminated at release should be mentioned on standard error.

The constructor of `TableHolder` calls `ReadFile` on `child_out_read` and stays there until the helper writes a byte or closes its end of the pipe. If the helper is alive but stuck, for instance behind a system error dialog or in a lock call that does not return, neither happens. The test then sits in `ReadFile`, and no exception says which table or helper is to blame.

The same weakness exists at the end of the helper's life. The constructor's failure path and the destructor both call `WaitForSingleObject` with `INFINITE`. That relies on the helper noticing that its input is closed. A helper that misses this blocks the test after its real checks have already finished, which is harder to recognise than a failure at the start.

The second half of the problem is the message. The condition `!read || answer != 'R'` merges two different outcomes, and the exception text is the same for both. Windows also knows the exit code at that point, because the process has been waited for and its handle is still open. The present code closes the handle without asking for it, so the most useful hint is lost.

For the first wait I need a time limit on an anonymous pipe, and `ReadFile` on such a pipe takes none. Overlapped reads would require a named pipe in place of `CreatePipe`, and a reader thread would need cancelling when the limit is reached. `PeekNamedPipe` also works on the read end of an anonymous pipe and returns at once, so a short polling loop is enough. It leaves the way the helper is started as it is. With a 10 ms pause between looks, a test starts at most slightly later than it does with a blocking read.

The loop in `WaitForAnswer` goes on only while the look into the pipe succeeds and finds no byte. If a byte has come, the following `ReadFile` takes it without blocking. If the helper has closed its end, `PeekNamedPipe` fails, the loop stops, and `ReadFile` fails at once with the same broken pipe. This is why a helper that dies early is still reported immediately and does not use up the limit. Elapsed time is the difference of two `GetTickCount64` values, so there is no wraparound to consider in practice.

The end of the process goes into one function, `EndHelper`, because the constructor and the destructor need the same steps: wait, terminate if necessary, and close the handle. `TerminateProcess` only starts the termination, so an unlimited wait follows it. Without that wait the next test could still find the table locked. Once the process is really gone, Windows has closed its handles and released its file locks, so a terminated helper no longer holds the table. The result is an `std::optional<DWORD>`, which keeps an exit code of 0 distinct from a helper that was terminated. The destructor therefore tests `has_value()` and does not look at the code itself.

I set both limits to 60 seconds. They are meant to catch a hang, not to measure speed, and a loaded build machine must not fail a test that would have passed a little later. After a missed answer, however, a second full minute makes no sense. The constructor passes 0 as the limit in that case, so a helper that has already been silent for 60 seconds is terminated directly. If it happens to end at that very moment, the wait with 0 still succeeds and the message carries its real exit code.

Suppose the helper cannot start properly because a DLL is missing, and it ends with status 3221225781. At present the exception for folder `C:/t` and file `kunden.dbf` reads "the second process could not open C:/t/kunden.dbf", which suggests a table in use. With the new lines the same text goes on with " (no answer, exit code 3221225781)", and that number leads straight to the loader. If the helper writes some byte other than `R` and ends with code 1, the addition is " (unexpected answer, exit code 1)".

Now suppose the helper starts and then hangs before it reports. The present lines never get past `ReadFile`. With the new lines the constructor throws after about a minute, with " (no answer within 60 seconds, terminated)" at the end of the message. The old wording stays as the beginning of the text, so a check that looks for it as a substring still matches. A comparison with the complete text would not, but I consider that unlikely for a message from test support.

The destructor cannot sensibly throw, and silently terminating a helper would hide a defect in it. It therefore writes one line to `stderr` and continues, and the table is free afterwards either way. I do not make this a test failure, because the destructor runs after the checks of the test and knows nothing of the test framework. In the normal case the helper ends by itself and nothing is printed.

A test should pin down the quick failure: holding a file that does not exist should throw well before the limit, and the message should contain "exit code". That probably works with the helper as it is, though it still has to be checked how the helper reacts to a missing file. The two timeouts need a helper that hangs on purpose, so I would check those by hand with a temporary pause in the helper. The ordinary case is covered by any test that holds a table and opens it again after the holder is gone.

@@ -1,10 +1,13 @@
 // The second process of TableHolder (declared in xbase_tables.h) on Windows: the helper
 // program vlup-hold-table, started with pipes for its input (closed to release the table)
-// and its output (where it reports that it holds the table).
+// and its output (where it reports that it holds the table). A helper that hangs is terminated
+// after a time limit, so that it cannot block the test run.
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,12 @@
 namespace testing_support {
 
 namespace {
+
+// How long the helper may take to report, and to end once its input is closed. Generous: the
+// limits are for a helper that hangs, not for a slow machine.
+constexpr DWORD kAnswerLimitMs = 60000;
+constexpr DWORD kEndLimitMs = 60000;
+constexpr DWORD kPollMs = 10;  // between two looks into the helper's output
 
 // Process handles by process id: the header keeps only the id.
 std::map<pid_t, HANDLE>& Processes() {
@@ -49,6 +58,48 @@
   return Quoted(folder) + " " + Quoted(file);
 }
 
+// What came of waiting for the helper's report.
+enum class Answer { Holds, Unexpected, Missing, TimedOut };
+
+// ReadFile has no time limit on such a pipe, so this looks into it until a byte has come or
+// the helper has closed its end (then ReadFile fails at once).
+Answer WaitForAnswer(HANDLE pipe) {
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD available = 0;
+  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+    if (::GetTickCount64() - start >= kAnswerLimitMs) return Answer::TimedOut;
+    ::Sleep(kPollMs);
+  }
+  char answer = 0;
+  DWORD got = 0;
+  if (!::ReadFile(pipe, &answer, 1, &got, nullptr) || got != 1) return Answer::Missing;
+  return answer == 'R' ? Answer::Holds : Answer::Unexpected;
+}
+
+// Waits for the end of the helper, whose input is closed already, and closes its handle.
+// Answers the exit code, or nothing when the helper had to be terminated.
+std::optional<DWORD> EndHelper(HANDLE process, DWORD limit_ms) {
+  std::optional<DWORD> exit_code;
+  if (::WaitForSingleObject(process, limit_ms) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    exit_code = code;
+  } else {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);  // its locks are gone only after its end
+  }
+  ::CloseHandle(process);
+  return exit_code;
+}
+
+std::string FailureReason(Answer answer, const std::optional<DWORD>& exit_code) {
+  std::string reason = answer == Answer::Unexpected ? "unexpected answer" : "no answer";
+  if (answer == Answer::TimedOut) {
+    reason += " within " + std::to_string(kAnswerLimitMs / 1000) + " seconds";
+  }
+  return reason + (exit_code ? ", exit code " + std::to_string(*exit_code) : ", terminated");
+}
+
 }  // namespace
 
 TableHolder::TableHolder(const std::string& folder, const std::string& file, HoldKind kind) {
@@ -81,15 +132,15 @@
     throw std::runtime_error("cannot start " + helper);
   }
   ::CloseHandle(process.hThread);
-  char answer = 0;
-  DWORD got = 0;
-  const bool read = ::ReadFile(child_out_read, &answer, 1, &got, nullptr) && got == 1;
+  const Answer answer = WaitForAnswer(child_out_read);
   ::CloseHandle(child_out_read);
-  if (!read || answer != 'R') {
+  if (answer != Answer::Holds) {
     ::CloseHandle(child_in_write);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hProcess);
-    throw std::runtime_error("the second process could not open " + folder + "/" + file);
+    // A helper that was silent for the whole limit is not waited for a second time.
+    const std::optional<DWORD> exit_code =
+        EndHelper(process.hProcess, answer == Answer::TimedOut ? 0 : kEndLimitMs);
+    throw std::runtime_error("the second process could not open " + folder + "/" + file + " (" +
+                             FailureReason(answer, exit_code) + ")");
   }
   child_ = static_cast<pid_t>(process.dwProcessId);
   Processes()[child_] = process.hProcess;
@@ -101,8 +152,9 @@
   release_fd_ = -1;
   const auto process = Processes().find(child_);
   if (process != Processes().end()) {
-    ::WaitForSingleObject(process->second, INFINITE);
-    ::CloseHandle(process->second);
+    if (!EndHelper(process->second, kEndLimitMs).has_value()) {
+      std::fputs("TableHolder: the second process did not end and was terminated\n", stderr);
+    }
     Processes().erase(process);
   }
   child_ = -1;
